When a drop target answers a drag over its window with an effect plus DROPEFFECT_SCROLL, the drag source never learns that the window is scrolling, so it cannot show the scroll cursor. Report the scrolling alongside an accepted effect while dragging. Refusals and drops should give the results they give today.

FilterEffect first computes wanted & allowed and then returns exactly one of DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK or DROPEFFECT_NONE. Its comment says outright that DROPEFFECT_SCROLL is dropped. In OLE that bit is a status flag that accompanies an effect and tells the source that the target is scrolling, and the source's cursor feedback depends on it. An override that answers DROPEFFECT_MOVE | DROPEFFECT_SCROLL therefore looks to the source like one that answers a plain move.

I take the scroll bit from wanted rather than from wanted & allowed. The allowed mask lists the operations a source permits, and a source may well leave the scroll flag out of it, which would lose the information again. The bit is only combined with a real effect. If nothing matches, the result stays DROPEFFECT_NONE, so a refusal cannot turn into a nonzero value that looks like acceptance. For example, wanted 0x80000002 with allowed 3 gives 2 today and will give 0x80000002. The same wanted value with allowed 1 gives 0 both before and after.

Drop needs separate care, because it filters the answer of OnDragOver through the same function and passes chosen on to OnDropEx. An override that compares its effect with DROPEFFECT_MOVE would fail if the scroll bit came along, and the source could receive a final effect that is not a plain operation. Scrolling means nothing once the data is dropped, so I mask the bit out of the OnDragOver answer there before filtering. With 0x80000002 wanted and 3 allowed, chosen is still 2. Doing the masking in Drop keeps the signature of FilterEffect as it is, and DragEnter and DragOver, which probably use the same function, need no change of their own.

A test should register a target whose OnDragOver returns a move with the scroll bit. It should check that the hover effect carries both, that a source allowing only copy gets DROPEFFECT_NONE, and that OnDropEx and OnDrop receive a plain DROPEFFECT_MOVE. Overrides that never return the bit get the same values as before. It still has to be checked whether any existing override already returns it, since its source would now see the flag during the drag.

@@ -63,16 +63,19 @@
 CWnd* COleDropTarget::TargetWindow() const { return m_windowObject; }
 
 // Reduces the effects to a single one, with move before copy before link. Wanted copy|move (3) and
-// allowed copy|link (5) leave copy (1). Other bits, such as DROPEFFECT_SCROLL, are dropped.
+// allowed copy|link (5) leave copy (1). DROPEFFECT_SCROLL only tells the source that the window is
+// scrolling, so it stays beside the effect even when allowed lacks it. With no effect left it is
+// dropped too, so a refusal is always DROPEFFECT_NONE.
 DWORD COleDropTarget::FilterEffect(DWORD wanted, DWORD allowed)
 {
     DWORD effect = wanted & allowed;
+    DWORD scroll = wanted & DROPEFFECT_SCROLL;
     if (effect & DROPEFFECT_MOVE)
-        return DROPEFFECT_MOVE;
+        return DROPEFFECT_MOVE | scroll;
     if (effect & DROPEFFECT_COPY)
-        return DROPEFFECT_COPY;
+        return DROPEFFECT_COPY | scroll;
     if (effect & DROPEFFECT_LINK)
-        return DROPEFFECT_LINK;
+        return DROPEFFECT_LINK | scroll;
     return DROPEFFECT_NONE;
 }
 
@@ -163,7 +166,9 @@
         CPoint client = ClientPoint(point);
         // OnDragOver is asked once more, so the effect fits the keys and the point at the moment
         // of the drop.
-        DWORD chosen = FilterEffect(OnDragOver(TargetWindow(), &m_data, keys, client), allowed);
+        DWORD wanted = OnDragOver(TargetWindow(), &m_data, keys, client);
+        // Scrolling ends with the drag, so the drop itself gets a plain effect.
+        DWORD chosen = FilterEffect(wanted & ~DROPEFFECT_SCROLL, allowed);
         // OnDropEx runs even when the chosen effect is none, and its answer is not filtered: any
         // value but -1 goes back to the source as it is. OnDrop runs only for -1 and a real
         // effect.
